When two threads load the same uncached path at once, each reads the file and gets its own object, and the cache lists only the one that finishes last. The other thread then holds a copy that later reloads miss. Threads asking for one path together should read it once and share the object. Simultaneous replace loads of one path should run one after another. If the first read fails, a waiting load should make its own attempt. The ignore modes stay independent, and files that refer to each other must never leave threads waiting on one another.

The cache exists so that the holders of one path share one object, but `load()` guarantees that only when calls do not overlap. It asks `cached(key)` once, and the mutex is free again as soon as that lookup returns. The format then reads the file without the lock, and the result enters `s.cache` afterwards. Between the lookup and the listing, nothing records that a read of this key is under way.

Take `res://ui/panel.png`, not cached, requested in REUSE mode by threads T1 and T2 at the same moment. Both lookups return null, so both threads read the file and produce objects R1 and R2. T1 lists R1. T2 then finds R1 in the map, sets its `cached_` to false and stores R2 under the key. T1 goes on holding R1, which the cache no longer knows.

The wasted read is the smaller cost. A later replace load of that path finds R2 and reloads into it, so whoever holds R1 keeps the old contents. The comment beside the listing code admits that another object may have been cached during the read, and its answer is to pass the entry to the new object. That keeps the map consistent, but it does not keep the callers on one object.

The smallest repair would be to look again when listing: if a live object has appeared in the meantime, drop the fresh one and return the listed one. That gives one object, but every thread still pays for a full read. It also does nothing for two replace loads of an object that is already cached, because both of them find `existing` and can reload into it together. Holding the mutex during the read would solve both problems, but it would stall lookups of unrelated paths for as long as any file is being read.

So I want a claim per key. `PendingLoad` records which thread reads a key and whether it is done, and `LoadClaim` registers it in `LoaderState` and ends it in its destructor. The destructor matters because `load()` has many early returns: no format, no project folder, a wrong hint, a failed read. Each of them has to wake the waiting threads, and so does an exception from a format.

`LoadClaim::begin()` does the lookup and the registration under one hold of the mutex. A REUSE load that finds a live object returns it at once and claims nothing, so a cache hit never waits, not even while another thread reloads that object. Otherwise the thread takes the claim if the key is free, or waits for the current one to end and goes round the loop again. Because listing happens before the claim ends, the next lookup sees the finished object.

With the same two threads, T1 now claims `res://ui/panel.png` and reads it. T2 finds the claim and waits on `finished`. T1 lists R1 and returns, its claim ends, T2 wakes, `cached(key)` gives R1, and both callers hold R1 after one read. T2's own type hint is still tested against R1, since the `matches_hint` call in the REUSE branch comes after `begin()`.

The cache holds no reference, which opens a gap: T1's caller might drop R1 before T2 has run again, and T2 would then read the file a second time. I close it by letting the `PendingLoad` keep a reference through `keep()`. T2 shares ownership of that record while it waits and through its next lookup, so R1 is still alive when T2 looks. The reference goes when the last thread lets go of the record. In `begin()` the record and the `existing` reference are declared ahead of the lock, so on return they are released after the mutex.

Failure needs no special result. If T1's read fails, nothing is listed, and T2 finds neither an object nor a claim, so it claims the key and reads for itself. T2 therefore gets its own attempt and its own error report, as it does today, only later. Handing T1's failure to T2 would be quicker, but it would be wrong when T1 failed merely because its hint did not match the file.

Replace loads pass `reload` as true, so they want the claim even when an object is cached. Two of them on one path then run in turn, and the second reloads into the same object, which its `existing` reference keeps alive during the wait. A replace load that arrives while a first read is running also waits, and then refreshes the object that read produced. At present it could end up listing a second object over the first.

Waiting brings a new danger, which is deadlock. A format may call back into the loader for files that this one refers to; the text resource parser, for instance, resolves its dependencies to cache keys. Suppose `a` refers to `b` and `b` to `a`, while T1 reads `a` and T2 reads `b`. T2 waits for `a`, and T1 then asks for `b`. `waits_on_this_thread()` follows the chain from `b` to T2, from T2 to `a`, and from `a` to T1 itself, so T1 does not wait.

In that case `begin()` returns without a claim and the load continues exactly as it would now. The same rule covers a thread that asks again for a key it is already reading. I do not try to share objects there: such a chain only arises when files refer to each other in a circle, and reporting that is probably the format's job, which should be checked for the text format. Passing the entry to the new object therefore has to stay, with its comment corrected to name this remaining case.

Two details of the locking deserve care. The mutex is recursive, so the wait needs `std::condition_variable_any`, and that releases only one level of the lock. A thread must therefore not enter `load()` while it already holds the mutex. `load()` itself holds it only for short steps, never during a read. A format that blocks on another thread which in turn loads the same path would also hang, because the chain only knows about waits inside the loader; I should check that no format does this. The IGNORE modes skip `begin()` altogether, so they neither claim nor wait.

Tests need a stub format that counts its reads and can be held inside one. The first should start two REUSE loads of one path and expect one read and equal pointers, including when the first caller drops its reference at once. Others should make the first read fail and expect a second attempt, run two replace loads and see that their reads never overlap, and check that an ignore load completes while a read of the same path is held. A last one should load two files that refer to each other from two threads, with a stub that stops at the circle, and expect both calls to return.

@@ -2,15 +2,19 @@
  * Resolves a path to a cache key, answers from the cache when the mode allows it, and otherwise
  * lets the format registered for the extension read the file. The formats and the cache sit in one
  * LoaderState behind one mutex, which is held for lookups and updates but not while a file is
- * read. The cache stores plain pointers, so forget() has to remove an entry before its resource's
- * memory goes. The default ResourceFormatLoader::reload_into() is here too; it refreshes an object
- * through its properties.
+ * read. What a read does hold is a claim on its cache key: another thread that needs the same key
+ * read waits until the claim ends and then looks in the cache again, so threads that ask for one
+ * path together share one object. The cache stores plain pointers, so forget() has to remove an
+ * entry before its resource's memory goes. The default ResourceFormatLoader::reload_into() is here
+ * too; it refreshes an object through its properties.
  */
 #include "engine/resource/resource_loader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+// One read of a file that is under way, shared by the thread that reads and the threads that wait
+// for it. The fields are guarded by the loader's mutex, except that `loaded` is written by the
+// reader alone, before it sets `done`.
+struct PendingLoad {
+    std::thread::id reader;
+    bool done = false;
+    // What the read put into the cache. The cache holds no reference, so this one keeps the object
+    // alive until the waiting threads have taken theirs, even if the reader's caller drops it at
+    // once.
+    Ref<Resource> loaded;
+};
 
 struct LoaderState {
     // Recursive, so a thread that already holds it can enter another function here that locks it
@@ -30,6 +46,14 @@
     // Folded path -> the live resource loaded from it. No reference is held:
     // the resource removes its own entry when it is destroyed.
     std::unordered_map<String, Resource*> cache;
+    // Folded path -> the read that has claimed it. The IGNORE modes claim nothing.
+    std::unordered_map<String, std::shared_ptr<PendingLoad>> pending;
+    // Waiting thread -> the read it waits for. The waiting thread keeps that read alive until it
+    // has removed its entry here.
+    std::unordered_map<std::thread::id, const PendingLoad*> waiting;
+    // Signalled whenever a claim ends. The _any variant, because the mutex is recursive; a wait
+    // gives up one level of the lock only, so load() must not be entered with the mutex held.
+    std::condition_variable_any finished;
 };
 
 // Built on first use, so formats can be registered from static initializers in other source files
@@ -74,6 +98,85 @@
     if (found->second->get_reference_count() <= 0) return {};
     return Ref<Resource>(found->second);
 }
+
+// Whether waiting for `load` would mean waiting for the calling thread: it is the reader itself, or
+// the reader waits, directly or through further threads, for something the calling thread reads.
+// Happens when files refer to each other in a circle. Call with the mutex held.
+bool waits_on_this_thread(const LoaderState& s, const PendingLoad* load) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The chain ends, because a wait that would close a circle is never begun.
+    while (!load->done) {
+        if (load->reader == self) return true;
+        auto next = s.waiting.find(load->reader);
+        if (next == s.waiting.end()) return false;
+        load = next->second;
+    }
+    // That read has ended, and the thread that waited for it is about to go on.
+    return false;
+}
+
+// The right to read one path for the cache. It ends with the object, so every way out of a load,
+// failures included, lets the waiting threads go on.
+class LoadClaim {
+public:
+    LoadClaim() = default;
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (!load_) return;
+        LoaderState& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            load_->done = true;
+            s.pending.erase(key_);
+        }
+        s.finished.notify_all();
+    }
+
+    // Gives the live cached resource of `key`, or null when there is none, and claims the key when
+    // a read has to follow: nothing is cached, or `reload` asks for the file in any case. Waits
+    // while another thread has the claim. After a failed read nothing is cached, so the next
+    // waiting thread claims the key and tries for itself.
+    Ref<Resource> begin(const String& key, bool reload) {
+        // Declared before the lock, so what they let go on return is destroyed without it. They
+        // also keep the object alive from the end of a wait to the next lookup.
+        std::shared_ptr<PendingLoad> other;
+        Ref<Resource> existing;
+        LoaderState& s = state();
+        std::unique_lock lock(s.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        for (;;) {
+            existing = cached(key);
+            // An object that is there can be shared even while another thread reloads it.
+            if (existing && !reload) return existing;
+            auto found = s.pending.find(key);
+            if (found == s.pending.end()) break;
+            other = found->second;
+            // Neither thread could ever go on, so this load reads the file without a claim.
+            if (waits_on_this_thread(s, other.get())) return existing;
+            s.waiting.emplace(self, other.get());
+            s.finished.wait(lock, [&other] { return other->done; });
+            s.waiting.erase(self);
+        }
+        auto load = std::make_shared<PendingLoad>();
+        load->reader = self;
+        key_ = key;
+        s.pending.emplace(key, load);
+        // Set last: the destructor only ends a claim that was really registered.
+        load_ = std::move(load);
+        return existing;
+    }
+
+    // Holds the newly cached object for the threads that wait for this claim.
+    void keep(const Ref<Resource>& loaded) {
+        if (load_) load_->loaded = loaded;
+    }
+
+private:
+    String key_;
+    // Null while nothing is claimed.
+    std::shared_ptr<PendingLoad> load_;
+};
 
 // Reports the mismatch itself, so callers just return null.
 bool matches_hint(const Resource& resource, const String& type_hint, const String& path) {
@@ -124,9 +227,17 @@
         return {};
     }
 
+    const bool ignore = cache_mode == ResourceCacheMode::IGNORE ||
+                        cache_mode == ResourceCacheMode::IGNORE_DEEP;
+    const bool replace = cache_mode == ResourceCacheMode::REPLACE ||
+                         cache_mode == ResourceCacheMode::REPLACE_DEEP;
+
+    // Declared before the references below, so it ends after the object is in the cache.
+    LoadClaim claim;
     // This reference keeps the cached object alive for the rest of the call, including a reload
-    // into it.
-    Ref<Resource> existing = cached(key);
+    // into it. The IGNORE modes have no use for the cached object and wait for nobody.
+    Ref<Resource> existing;
+    if (!ignore) existing = claim.begin(key, replace);
     if (existing && cache_mode == ResourceCacheMode::REUSE) {
         return matches_hint(*existing, type_hint, key) ? existing : Ref<Resource>();
     }
@@ -142,8 +253,6 @@
         return {};
     }
 
-    const bool replace = cache_mode == ResourceCacheMode::REPLACE ||
-                         cache_mode == ResourceCacheMode::REPLACE_DEEP;
     // With nothing cached, a REPLACE load continues below as an ordinary load and is cached at the
     // end.
     if (existing && replace) {
@@ -154,8 +263,8 @@
     }
 
     Error error = OK;
-    // Runs without the lock, and the format may call back into the loader for files this one
-    // refers to.
+    // Runs without the lock, so only loads of this same path wait for it. The format may call back
+    // into the loader for files this one refers to; those loads take claims of their own.
     Ref<Resource> loaded = format->load(key, real_path, type_hint, cache_mode, error);
     if (!loaded || error != OK) return {};
     if (!matches_hint(*loaded, type_hint, key)) return {};
@@ -163,14 +272,14 @@
     // cached object.
     loaded->set_path(key);
 
-    const bool ignore = cache_mode == ResourceCacheMode::IGNORE ||
-                        cache_mode == ResourceCacheMode::IGNORE_DEEP;
     if (!ignore) {
         LoaderState& s = state();
         std::lock_guard lock(s.mutex);
-        // The lookup above found no live object, but one may have been cached during the read, or
-        // a dying one may still be listed. The entry passes to the new object, and the old one is
-        // marked as no longer listed.
+        claim.keep(loaded);
+        // The lookup above found no live object, but a dying one may still be listed. A live one
+        // can be there only when files refer to each other in a circle, since such a load reads
+        // without a claim. The entry passes to the new object, and the old one is marked as no
+        // longer listed.
         if (auto old = s.cache.find(key); old != s.cache.end()) old->second->cached_ = false;
         s.cache[key] = loaded.ptr();
         loaded->cached_ = true;
